Several functions of the HTTPS client are harder to follow than their job warrants. Starte holds a null reply until one of three branches fills it. Hole starts with an empty Antwort, fills it field by field for two unrelated outcomes, and has to free the reply by hand just before its last return. The system proxy lookup packs its test for the local machine into one compound condition. Please restructure these places so that each case is settled where it arises and the reply's release no longer depends on reaching the end of Hole. Results, error texts and proxy choice must stay as they are.

The common trait of these places is a value that exists before it means anything. In Starte, `reply` begins as `nullptr` and gets its real value from one of three assignments. In Hole, `antwort` begins empty and is filled in over the whole length of the function. A reader has to carry that half-finished state along and check at the end that every path has completed it.

Hole suffers most, because it has two outcomes that share almost nothing. If Starte returns no reply, only `fehler` and `fehlertext` are set and the function leaves early. If there is a reply, the function waits and then sets `status`, `fehler`, `daten`, `kopf`, `fehlertext` and `ok`, some of them conditionally. Both outcomes write into the same local variable, so it takes a careful read to see that the first one leaves `status` at 0 and `ok` at false simply because nobody touches them.

The release of the reply is the other weak point. `reply->deleteLater()` stands directly before the final `return antwort`, so it runs only if control gets that far. Today it does, since the single earlier return happens when there is no reply. But any further return placed between the wait and the end would leave the reply alive for as long as its parent, and nothing in the code would warn about it.

Qt has a ready idiom for this: a `QScopedPointer` with `QScopedPointerDeleteLater` as its cleanup. It calls `deleteLater()` when the scope ends and does nothing for a null pointer, so it can take Starte's result directly, including the refused case. I prefer it to a `std::unique_ptr` with a deleter of my own, which would need an extra type to say the same thing. A plain `delete` is out of the question, because the present code deliberately leaves the freeing to the event loop, and that should remain so.

The order of destruction needs a moment's thought. The scoped pointer is declared before `schleife`, so the event loop object is destroyed first, and its connection to `finished` disappears with it. The returned Antwort is built before either destructor runs, which means the reply is still intact while it is being read. The deferred deletion is therefore requested slightly later than now, after the result is formed instead of just before the return, and no caller can tell the difference.

With ownership settled, the two outcomes can become two small functions. `Abgewiesen` describes an address that was never sent, and `Ausgelesen` turns a finished reply into an Antwort. Hole then reads as its actual sequence: start, leave if refused, wait, collect. I keep the test on `isFinished` and the call to `schleife.exec()` untouched, because the wait itself is already clear.

For `Ausgelesen` I compute the parts as constants and build the struct in one go. This relies on the field order of Antwort, which is `ok`, `status`, `daten`, `fehler`, `fehlertext`, `kopf`. That is acceptable here because the six types differ enough that swapping two values does not compile: an `int` is a narrowing conversion to `bool` in braces, and a `QString` does not convert to a `QByteArray`. Designated initialisers would be nicer still, but they need C++20, and I have no reason to assume the project builds with that. In `Abgewiesen` only two fields differ from their defaults, so setting these two by name says more than a list of six values would.

The error text has three cases squeezed into an `if` plus a conditional expression: no error, a refused redirect, and any other failure. I give them a function of their own, `Fehlertext`, with one return per case. The order matters. The check for `NoError` has to come first so that a successful reply keeps an empty text, and the refused redirect has to be tested before the general `errorString()`, because such a reply has been aborted and would otherwise report only Qt's own wording.

Two inputs show that the results agree. Take Hole with the verb GET and an address whose scheme is plain http. At present Starte returns `nullptr`, `fehler` becomes `ProtocolUnknownError`, the text is "Nur https-Adressen werden abgerufen: " followed by the address, `status` stays 0 and `ok` stays false. In the new form `reply.isNull()` is true, `Abgewiesen` yields exactly these values, and the scoped pointer has nothing to free.

Now take a reply that arrives with status 304 and no error. The present code gets `status` 304, an empty `fehlertext`, and `ok` false, because 304 is not below 300. `Ausgelesen` evaluates the same comparison on the same two values, so `ok` is false again, and `Fehlertext` returns an empty string at its first test. With status 200 and no error, both versions give `ok` true. The body is still read only when `reply->isOpen()` holds, so an aborted reply gives empty `daten` as before.

In Starte the three-way choice moves into `Schicke`, which returns straight from each branch. For "HEAD" it returns `manager.head(anfrage)`, for "GET" `manager.get(anfrage)`, and for anything else `sendCustomRequest`, just as the present chain does. The remark that HEAD as a custom verb would wait for its announced body is the whole reason for the special branches, so it moves along with them. Starte keeps its call to `Umleitungen` on whatever reply comes back, in one place for all verbs. The update code relies on HEAD to learn a file's size before downloading it, so this branch must not be lost.

The proxy lookup has the same problem in miniature. It builds `adresse` first and then joins a name comparison and two address tests with both `||` and `&&`, and it needs a comment to explain when `adresse` is null. I turn this into the question it really asks, `IstDieserRechner`, which answers true at once for the name and only then looks at the address. For "LOCALHOST" the case-insensitive comparison gives 0 in both forms, so no proxy is used. For "127.0.0.1" the name test fails, the address parses and is loopback, and again no proxy is used. An ordinary host name leaves the address null and falls through to `systemProxyForQuery`, as it does now.

All new functions go into the unnamed namespace, so nothing outside needs to declare them and the class keeps its shape. I considered private members instead, but none of these functions needs the object's state beyond the manager, and that can be passed in. The only new include is `QScopedPointer`. The signatures of Starte and Hole stay the same, so their callers keep compiling and get the same values.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the structure. Useful cases are a refused address with its error code, status 0 and text, a 2xx answer with its body and an empty `fehlertext`, an answer outside 2xx with `ok` false, and a refused redirect whose text comes from `UmleitungText`. A HEAD request through Hole is worth having as well, as it would hang until the time limit if it ever slipped into the custom branch. The release of the reply is harder to observe from outside. I would check it by reading the code, where the scoped pointer makes it evident.

@@ -13,11 +13,22 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QSslConfiguration>
 
 namespace netz {
 
 namespace {
+
+// True for this machine itself, given by the name "localhost" or by a loopback address.
+bool IstDieserRechner(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name that is no address literal leaves adresse null.
+    const QHostAddress adresse(host);
+    return !adresse.isNull() && adresse.isLoopback();
+}
 
 // The system's proxy settings, except for this machine itself: a local server is never reached
 // through a proxy.
@@ -25,15 +36,53 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        // A host name that is no address literal leaves adresse null, so only the "localhost" name
-        // test applies to it.
-        const QHostAddress adresse(query.peerHostName());
-        if (query.peerHostName().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            (!adresse.isNull() && adresse.isLoopback()))
+        if (IstDieserRechner(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
 };
+
+// Sends the request with its verb. HEAD and GET go by their own calls: as a custom verb, HEAD
+// would wait for the body it announced.
+QNetworkReply* Schicke(QNetworkAccessManager& manager, const QByteArray& verb, const QNetworkRequest& anfrage)
+{
+    if (verb == "HEAD")
+        return manager.head(anfrage);
+    if (verb == "GET")
+        return manager.get(anfrage);
+    return manager.sendCustomRequest(anfrage, verb);
+}
+
+// The reason a finished reply failed; "" when it did not.
+QString Fehlertext(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    if (UmleitungAbgelehnt(reply))
+        return UmleitungText(reply);
+    return reply->errorString();
+}
+
+// The outcome for an address that is not fetched at all: ProtocolUnknownError with its own text.
+Antwort Abgewiesen(const QUrl& url)
+{
+    Antwort antwort;
+    antwort.fehler = QNetworkReply::ProtocolUnknownError;
+    antwort.fehlertext = QStringLiteral("Nur https-Adressen werden abgerufen: ") + url.toDisplayString();
+    return antwort;
+}
+
+// The outcome of a finished reply; it holds its own data, so the reply may go afterwards.
+Antwort Ausgelesen(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError fehler = reply->error();
+    // ok needs both no error and a 2xx status; a 304 without any error still gives false.
+    const bool ok = fehler == QNetworkReply::NoError && status >= 200 && status < 300;
+    // An aborted reply is closed, so no body is read from it.
+    const QByteArray daten = reply->isOpen() ? reply->readAll() : QByteArray();
+    return Antwort{ok, status, daten, fehler, Fehlertext(reply), reply->rawHeaderPairs()};
+}
 
 }  // namespace
 
@@ -134,14 +183,7 @@
     if (!IstHttps(url))
         return nullptr;
     const QNetworkRequest anfrage = Anfrage(url, zeitlimitMs, userAgent);
-    QNetworkReply* reply = nullptr;
-    // HEAD and GET by their own calls: as a custom verb, HEAD would wait for the body it announced.
-    if (verb == "HEAD")
-        reply = manager_.head(anfrage);
-    else if (verb == "GET")
-        reply = manager_.get(anfrage);
-    else
-        reply = manager_.sendCustomRequest(anfrage, verb);
+    QNetworkReply* reply = Schicke(manager_, verb, anfrage);
     Umleitungen(reply);
     return reply;
 }
@@ -171,34 +213,17 @@
 
 Antwort HttpsVerbindung::Hole(const QByteArray& verb, const QUrl& url, int zeitlimitMs, const QByteArray& userAgent)
 {
-    Antwort antwort;
-    QNetworkReply* reply = Starte(verb, url, zeitlimitMs, userAgent);
-    // A refused address becomes ProtocolUnknownError with its own text, and no reply exists to
-    // read.
-    if (reply == nullptr) {
-        antwort.fehler = QNetworkReply::ProtocolUnknownError;
-        antwort.fehlertext = QStringLiteral("Nur https-Adressen werden abgerufen: ") + url.toDisplayString();
-        return antwort;
-    }
+    // On every way out the reply is handed to deleteLater, so it is freed once control returns to
+    // the event loop.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(Starte(verb, url, zeitlimitMs, userAgent));
+    if (reply.isNull())
+        return Abgewiesen(url);
     QEventLoop schleife;
-    QObject::connect(reply, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    QObject::connect(reply.data(), &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     // The isFinished test avoids waiting for a finished signal that has already fired.
     if (!reply->isFinished())
         schleife.exec();
-    antwort.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    antwort.fehler = reply->error();
-    // An aborted reply is closed, so no body is read from it.
-    if (reply->isOpen())
-        antwort.daten = reply->readAll();
-    antwort.kopf = reply->rawHeaderPairs();
-    if (antwort.fehler != QNetworkReply::NoError)
-        antwort.fehlertext = UmleitungAbgelehnt(reply) ? UmleitungText(reply) : reply->errorString();
-    // ok needs both no error and a 2xx status; a 304 without any error still gives false.
-    antwort.ok = antwort.fehler == QNetworkReply::NoError && antwort.status >= 200 && antwort.status < 300;
-    // The reply is freed once control returns to the event loop, and the Antwort holds its own
-    // data by then.
-    reply->deleteLater();
-    return antwort;
+    return Ausgelesen(reply.data());
 }
 
 }  // namespace netz
